The exports of this library pass their arguments to the simulator model with nothing but the ordinary conversion rules to check them. If channel and volume changed places in a volume setter, the call would still compile and the model would receive wrong numbers. The unmodelled output-monitoring functions give their name only as text, so a misspelt name compiles and is logged wrongly.

The build should refuse a forwarded argument whose type differs from the model's parameter, and an unmodelled name that is misspelt or belongs to a function with other parameters. Callers must notice nothing: results, written values and logged names stay as they are.

The exports are thin: each one takes its parameters and hands them to a method of `sim::LibraryFacade` or `sim::EndpointLibraryFacade`, except the three unmodelled ones, which hand on only their name. The only mistakes that can be made here are therefore mistakes of wiring. An argument can land in the wrong position, a parameter type can drift away from the model's, or a function can be reported under the wrong name. The present lines leave several of these slips to the eye of the reviewer, because the language accepts them.

The volume setters show this best. `QZSetMasterVolume` has an `int channel` followed by a `float volume`, and the body calls `SetMasterVolume(endpoint, channel, volume, eventContext)`. If somebody wrote `volume, channel` instead, both arguments would convert implicitly. At most a compiler warning would point at it, and whether one appears depends on the warning level. `QZSetMasterVolumeForTheOutputVolumeOfAudioInputEndpoint` has the same pair in the same order, so it carries the same risk.

Concrete values make the harm clear. Take a call with channel 1 and volume 0.75. The present, correct body gives the facade channel 1 and volume 0.75. With the two swapped, the facade would get channel 0, because 0.75 truncates to 0, and volume 1.0, because 1 converts to 1.0. The channel is ignored by the model, so nothing would complain about it, and the endpoint would simply end up at full volume.

Drift is the quieter variant of the same problem. The two callback registrations take a `LONG context`. If the facade's parameter became a wider or an unsigned integer type, the export would go on compiling and convert the value silently. The exported signatures are fixed by the library's API header, so the side that can move is the facade, and I want the build to stop when the two no longer agree.

The unmodelled functions have a different weakness. `SIM_UNMODELLED` only turns its argument into a wide string, and `Model().Unmodelled` takes any string. The comment inside `QZStartGlobalMonitorAudioOutputEndpoint` admits that a misspelt name would still compile and be logged wrongly. Copying one of these bodies into its neighbour without changing the name has the same effect, and the wrong function would then appear in the log.

My way out is one function template, `Forward`, that every forwarding export uses. It takes the facade, a pointer to the facade's method and the export's own parameters. From the method pointer it deduces the parameter types, from the rest it deduces the argument types, and a `static_assert` demands that the two lists are the same. Since the lists are compared as a whole, a missing or surplus argument fails as well, not just a differing type.

The comparison has to ignore references and top-level const, or it would refuse correct calls. `QZGetRecommendedDefaultBufferingLatencyOfAudioEncoder` receives its `GUID` by value, while the facade takes a `REFGUID`, which is a const reference. The alias `Plain` strips both sides down to `GUID`, so they match. It leaves const behind a pointer alone, so `void*` and `const void*` stay different types. That matters for the playback mute, where the untyped pointer is `const void*` on both sides.

Applied to the example, the swapped call would compare the list `LPCWSTR`, `float`, `int`, `const GUID*` with the list `LPCWSTR`, `int`, `float`, `const GUID*`, and compilation would stop with the message of the assertion. The correct call compares equal and passes channel 1 and volume 0.75 exactly as it does today. `Forward` takes its arguments by lvalue reference, so an export can only hand on named objects. A cast in the argument list that would hide a mismatch does not bind.

For the unmodelled functions I keep the macro, because the preprocessor is what turns an identifier into a string. It now also passes the address of the named function and the parameters of the export to a second template, `RefuseUnmodelled`. A misspelt name is then an undeclared identifier. The three output-monitoring functions have three different parameter lists, so naming one of them inside another fails the same type comparison. This means their parameters get names, which they lack today.

There are limits, and I prefer to state them in the comments rather than suggest more than the check gives. Two arguments of the same type can still be swapped, as with `input` and `output` in the monitoring calls, which are both `LPCWSTR`. A name that belongs to a function with an identical parameter list also passes: `QZGetGlobalMonitorAudioInputEndpointStatus` has the same list as its output counterpart. Catching those would take distinct types for each role, and the fixed C interface does not offer them.

I considered a table of assertions that compares each export's signature with the facade method's, leaving the bodies alone. It would catch drift, but not a swap inside a body, because the table never looks at the call. It would also be one more list to keep in step with the functions. Generating the exports from macros would remove the argument lists altogether, but it would hide signatures that people want to search for and read against the API header.

At run time nothing should change. The facade is still fetched on every call through `Model()` or `Endpoints()`, and the methods are virtual, so calling through a member pointer still dispatches to the model's implementation. `RefuseUnmodelled` ignores the argument values and returns what `Model().Unmodelled` returns. `QZGetGlobalMonitorAudioOutputEndpointStatus` still leaves the caller's `BOOL` unwritten, and its comment has to say that the argument is now used for the check alone.

Callers are unaffected because the exported names and parameter types stay the same. The microphone page sets channel 1 with a percentage divided by 100 and passes its own event context, and those values go through unconverted. The global monitoring code picks the input or the output functions depending on its source, and it still receives the model's refusal for an output. The templates need `<type_traits>`, and `std::is_same_v` together with a `static_assert` fits the language level, since the API header already uses inline variables from C++17.

A running test cannot observe a refusal to compile, so the check guards itself whenever the library is built. What tests should pin down is that the wiring still delivers. Setting channel 1 to 0.75 on an endpoint and reading it back should give 0.75, and the same should hold through a playback-volume handle. For output monitoring, a test should find each of the three functions logged under its own name, and a `BOOL` set to a known value before the status call should still hold it afterwards.

@@ -1,6 +1,8 @@
 // QZAudEp.dll, the stand-in of the maker's endpoint library: the functions of
 // device/libs/QZAudEpApi.h, answered by the simulator model (sim/LibrarySim.h).
 #include "sim/SimFacades.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,37 @@
     return *SimEndpointLibraryFacade();
 }
 
+// A type without its reference and top-level const: a GUID taken by value and a REFGUID are the
+// same here, while void* and const void* stay different.
+template <typename Type>
+using Plain = std::remove_cv_t<std::remove_reference_t<Type>>;
+
+template <typename... Types>
+struct TypeList {};
+
+// Calls the facade's method with the export's own parameters. The types have to agree exactly, so
+// a swapped channel and volume does not compile; two arguments of one type are not told apart.
+// The arguments are lvalue references, which keeps casts out of the exports.
+template <typename Facade, typename... Parameters, typename... Arguments>
+tagQZAUDENDPOINTRESULT Forward(Facade& facade, tagQZAUDENDPOINTRESULT (Facade::*method)(Parameters...),
+                               Arguments&... arguments)
+{
+    static_assert(std::is_same_v<TypeList<Plain<Parameters>...>, TypeList<Plain<Arguments>...>>,
+                  "the export's arguments are not of the types that the facade's method takes");
+    return (facade.*method)(arguments...);
+}
+
+// The answer of an export that the model does not serve. The function and the arguments are there
+// for the check alone: the name must be that of a function with the caller's parameters.
+template <typename... Parameters, typename... Arguments>
+tagQZAUDENDPOINTRESULT RefuseUnmodelled(tagQZAUDENDPOINTRESULT(WINAPI*)(Parameters...), const wchar_t* name,
+                                        Arguments&...)
+{
+    static_assert(std::is_same_v<TypeList<Plain<Parameters>...>, TypeList<Plain<Arguments>...>>,
+                  "the function named is not the one that is being defined");
+    return Model().Unmodelled(name);
+}
+
 } // namespace
 
 // Every reason is passed on, thread notifications included. On process attach a FALSE result makes
@@ -35,121 +68,123 @@
 // unchecked.
 tagQZAUDENDPOINTRESULT WINAPI QZGetAvailableAudioEncoders(REFGUID asioDevice, tagQZAUDENCODERCOLLECTION* encoders)
 {
-    return Model().GetAvailableAudioEncoders(asioDevice, encoders);
+    return Forward(Model(), &sim::LibraryFacade::GetAvailableAudioEncoders, asioDevice, encoders);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZGetRecommendedDefaultBufferingLatencyOfAudioEncoder(GUID encoder, DWORD* latency)
 {
-    return Model().GetRecommendedLatency(encoder, latency);
+    return Forward(Model(), &sim::LibraryFacade::GetRecommendedLatency, encoder, latency);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZStartGlobalMonitorAudioInputEndpoint(LPCWSTR input, LPCWSTR output, DWORD parameter)
 {
-    return Endpoints().StartInputMonitor(input, output, parameter);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::StartInputMonitor, input, output, parameter);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZStopGlobalMonitorAudioInputEndpoint(LPCWSTR input, LPCWSTR output)
 {
-    return Endpoints().StopInputMonitor(input, output);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::StopInputMonitor, input, output);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZGetGlobalMonitorAudioInputEndpointStatus(LPCWSTR input, LPCWSTR output, BOOL* active)
 {
-    return Endpoints().InputMonitorStatus(input, output, active);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::InputMonitorStatus, input, output, active);
 }
 
 // The monitoring of an output endpoint serves no page: each function answers
-// SIM_QZ_NOT_MODELLED and is logged under its name.
-#define SIM_UNMODELLED(function) return Model().Unmodelled(L## #function)
-
-tagQZAUDENDPOINTRESULT WINAPI QZStartGlobalMonitorAudioOutputEndpoint(LPCWSTR, LPCWSTR, DWORD,
-                                                                      tagQZAUDOUTPUTMONITORINGFLAG)
-{
-    // The macro holds the return statement, so nothing placed after it would run. It turns its
-    // argument into a wide string, here L"QZStartGlobalMonitorAudioOutputEndpoint"; a misspelt
-    // name would still compile and be logged wrongly.
-    SIM_UNMODELLED(QZStartGlobalMonitorAudioOutputEndpoint);
-}
-
-tagQZAUDENDPOINTRESULT WINAPI QZStopGlobalMonitorAudioOutputEndpoint(LPCWSTR, LPCWSTR, tagQZAUDOUTPUTMONITORINGFLAG)
-{
-    SIM_UNMODELLED(QZStopGlobalMonitorAudioOutputEndpoint);
-}
-
-tagQZAUDENDPOINTRESULT WINAPI QZGetGlobalMonitorAudioOutputEndpointStatus(LPCWSTR, LPCWSTR, BOOL*)
-{
-    // Only the name is passed on, so the caller's BOOL is never written: check the result before
-    // reading it.
-    SIM_UNMODELLED(QZGetGlobalMonitorAudioOutputEndpointStatus);
+// SIM_QZ_NOT_MODELLED and is logged under its name. The macro takes the function being defined,
+// followed by all of its parameters.
+#define SIM_UNMODELLED(function, ...) return RefuseUnmodelled(&function, L## #function, __VA_ARGS__)
+
+tagQZAUDENDPOINTRESULT WINAPI QZStartGlobalMonitorAudioOutputEndpoint(LPCWSTR source, LPCWSTR output, DWORD parameter,
+                                                                      tagQZAUDOUTPUTMONITORINGFLAG flag)
+{
+    // The macro holds the return statement, so nothing placed after it would run. It turns the
+    // name into a wide string, here L"QZStartGlobalMonitorAudioOutputEndpoint"; a misspelt name,
+    // or that of a function with other parameters, does not compile.
+    SIM_UNMODELLED(QZStartGlobalMonitorAudioOutputEndpoint, source, output, parameter, flag);
+}
+
+tagQZAUDENDPOINTRESULT WINAPI QZStopGlobalMonitorAudioOutputEndpoint(LPCWSTR source, LPCWSTR output,
+                                                                     tagQZAUDOUTPUTMONITORINGFLAG flag)
+{
+    SIM_UNMODELLED(QZStopGlobalMonitorAudioOutputEndpoint, source, output, flag);
+}
+
+tagQZAUDENDPOINTRESULT WINAPI QZGetGlobalMonitorAudioOutputEndpointStatus(LPCWSTR source, LPCWSTR output, BOOL* active)
+{
+    // Only the name reaches the model and active serves the type check alone, so the caller's BOOL
+    // is never written: check the result before reading it.
+    SIM_UNMODELLED(QZGetGlobalMonitorAudioOutputEndpointStatus, source, output, active);
 }
 
 // As the channel is ignored, setting channel 0 to 0.5 makes a read of channel 1 give 0.5 as well.
 tagQZAUDENDPOINTRESULT WINAPI QZGetMasterVolume(LPCWSTR endpoint, int channel, float* volume)
 {
-    return Endpoints().GetMasterVolume(endpoint, channel, volume);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::GetMasterVolume, endpoint, channel, volume);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZSetMasterVolume(LPCWSTR endpoint, int channel, float volume, const GUID* eventContext)
 {
-    return Endpoints().SetMasterVolume(endpoint, channel, volume, eventContext);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::SetMasterVolume, endpoint, channel, volume, eventContext);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZGetMute(LPCWSTR endpoint, BOOL* muted)
 {
-    return Endpoints().GetMute(endpoint, muted);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::GetMute, endpoint, muted);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZSetMute(LPCWSTR endpoint, BOOL muted, const GUID* eventContext)
 {
-    return Endpoints().SetMute(endpoint, muted, eventContext);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::SetMute, endpoint, muted, eventContext);
 }
 
 // Two opens for the same input give two handles, and each needs its own close.
 tagQZAUDENDPOINTRESULT WINAPI QZOpenMasterVolumeForTheOutputVolumeOfAudioInputEndpoint(LPCWSTR input, void** handle)
 {
-    return Endpoints().OpenOutputVolume(input, handle);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::OpenOutputVolume, input, handle);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZOpenMuteForTheOutputVolumeOfAudioInputEndpoint(LPCWSTR input, void** handle)
 {
-    return Endpoints().OpenOutputMute(input, handle);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::OpenOutputMute, input, handle);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZGetMasterVolumeForTheOutputVolumeOfAudioInputEndpoint(void* handle, int channel,
                                                                                       float* volume)
 {
-    return Endpoints().GetOutputVolume(handle, channel, volume);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::GetOutputVolume, handle, channel, volume);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZSetMasterVolumeForTheOutputVolumeOfAudioInputEndpoint(void* handle, int channel,
                                                                                       float volume,
                                                                                       const GUID* eventContext)
 {
-    return Endpoints().SetOutputVolume(handle, channel, volume, eventContext);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::SetOutputVolume, handle, channel, volume, eventContext);
 }
 
 // The untyped pointer may be a mute handle or an id string; it goes on uncast, and the facade has
 // to tell the two apart.
 tagQZAUDENDPOINTRESULT WINAPI QZGetMuteForTheOutputVolumeOfAudioInputEndpoint(const void* handleOrInput, BOOL* muted)
 {
-    return Endpoints().GetOutputMute(handleOrInput, muted);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::GetOutputMute, handleOrInput, muted);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZSetMuteForTheOutputVolumeOfAudioInputEndpoint(const void* handleOrInput, BOOL muted,
                                                                               const GUID* eventContext)
 {
-    return Endpoints().SetOutputMute(handleOrInput, muted, eventContext);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::SetOutputMute, handleOrInput, muted, eventContext);
 }
 
 // A mute handle passed here is refused with SIM_QZ_BAD_HANDLE and stays open.
 tagQZAUDENDPOINTRESULT WINAPI QZCloseMasterVolumeForTheOutputVolumeOfAudioInputEndpoint(void* handle)
 {
-    return Endpoints().CloseOutputVolume(handle);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::CloseOutputVolume, handle);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZCloseMuteForTheOutputVolumeOfAudioInputEndpoint(void* handle)
 {
-    return Endpoints().CloseOutputMute(handle);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::CloseOutputMute, handle);
 }
 
 // LONG is 32 bits even in a 64-bit process, so a pointer does not fit in context there; pass an
@@ -157,7 +192,8 @@
 tagQZAUDENDPOINTRESULT WINAPI QZRegisterVolumeCallback(LPCWSTR endpoint, QZAUDVOLUMECALLBACK callback, LONG context,
                                                        void** handle)
 {
-    return Endpoints().RegisterVolumeCallback(endpoint, callback, context, handle);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::RegisterVolumeCallback, endpoint, callback, context,
+                   handle);
 }
 
 // Part 2 hears QZSetMuteForTheOutputVolumeOfAudioInputEndpoint but not QZSetMute, which reaches
@@ -166,19 +202,20 @@
                                                               QZAUDCONTROLCHANGECALLBACK callback, LONG context,
                                                               void** handle)
 {
-    return Endpoints().RegisterControlChangeCallback(endpoint, part, callback, context, handle);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::RegisterControlChangeCallback, endpoint, part, callback,
+                   context, handle);
 }
 
 // Calling this while holding a lock that the callback also takes can deadlock, because it waits
 // for a running callback to finish.
 tagQZAUDENDPOINTRESULT WINAPI QZUnregisterVolumeCallback(void* handle)
 {
-    return Endpoints().UnregisterVolumeCallback(handle);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::UnregisterVolumeCallback, handle);
 }
 
 tagQZAUDENDPOINTRESULT WINAPI QZUnregisterControlChangeCallback(void* handle)
 {
-    return Endpoints().UnregisterControlChangeCallback(handle);
+    return Forward(Endpoints(), &sim::EndpointLibraryFacade::UnregisterControlChangeCallback, handle);
 }
 
 } // extern "C"
